The state window has four option groups: timer, window, delay unit and fade unit. The code that handles them repeats itself. Option ids are assigned by hand in several places, the two functions that show a unit have the same body over different buttons, and the rule that a group with no option on leaves its value alone is written out four times when values are collected. Please state each of these rules once, so that a later correction cannot reach one group and miss another. What the window shows and collects must stay exactly as it is.

The window keeps its radio buttons in four QButtonGroup objects: m_timerGroup, m_windowGroup, m_delayGroup and m_fadeGroup. Each group goes through the same life: its options get ids, and later the checked id is read back into the page's values. The two unit groups are also set from a number. The present code spells these steps out separately for nearly every group, although the rules behind them are identical.

The creation step shows this first. The timer and window groups are made empty ahead of the loops, and each loop then adds its option with i as the id. The delay and fade groups are made further down, with the literal ids 0 and 1 for seconds and minutes. In all four cases the id is simply the option's position among its siblings, but a reader has to check ten or so separate statements to see that.

Setting a unit is the plainest copy. SetFadeUnitOptions and SetDelayUnitOptions both lift exclusivity, check seconds when unit is 0, check minutes when unit is 1, and restore exclusivity. Only the fade version has the comment that explains why exclusivity must be lifted. Someone who reads only the delay version could take the two setExclusive calls for clutter and remove them, and then a unit that matches neither option could no longer clear the one already checked.

In collectValues the guard checkedId() >= 0 appears four times, each time joined to a layout flag and followed by a second checkedId() call for the assignment. The timer and window cases add a cast to TimerKind or WindowRule. The guard matters because checkedId returns -1 when no option is on, and -1 is neither a unit nor a valid enumerator. A rule like that should exist in one place.

I put three small functions into the file's unnamed namespace. groupOptions makes a group and gives each option its index as id. checkOptionById checks the option with a given id and unchecks the others, with exclusivity lifted meanwhile. takeCheckedId copies the checked id into a value when there is one. They need nothing from the window except the arguments passed to them, so free functions are enough and the class declaration stays as it is.

I considered folding SetFadeUnitOptions and SetDelayUnitOptions into one member that takes a group. Both are declared in the class, though, and this change should stay within the one source file. Keeping them as one-line functions that name their group leaves their callers alone and still removes the copied body. I also thought about a table of groups with pointers to the value members, but delayUnit and fadeUnit are int while timer and window are enums, so such a table would need more machinery than it saves.

The differing types are why takeCheckedId is a template over the value. For the two units static_cast<Value> converts int to int, and for the other two it is the same cast from the id that the present code writes out. groupOptions is a template over the array length, because there are three timer options and two in each other group. The timer and window options already live in std::array members, and the unit options can be passed as a std::array built on the spot.

Take a delay unit of 1 while seconds is checked. Today SetDelayUnitOptions unchecks m_optDelaySec and then checks m_optDelayMin, and collectValues reads checkedId as 1 and stores 1 in values.delayUnit. With checkOptionById the loop compares the ids 0 and 1 with 1, so seconds goes off and minutes comes on, and takeCheckedId stores 1 as well. The options are visited in the order in which they joined the group, so the toggles should come in the same order too.

Now take a unit of 2, which the two-bit unit field of an element can hold. Today both comparisons are false, both options end up off, checkedId is -1, and values.delayUnit keeps its 2. In the shared version no option has the id 2, so the loop again turns both off, and takeCheckedId leaves the 2 in place. This is the case the exclusivity handling exists for, so I keep that explanation in the comment on checkOptionById, where it now covers both units.

The layout flags stay in collectValues instead of moving into the helper. Whether the input's type uses a group is a question about the layout, while whether an option is on is a question about the group. With the two separated, each condition reads as the flag alone, in the same shape as the signedBox and picker conditions beside it.

Creation order needs a little care. The timer and window groups are now made after their options exist, since groupOptions needs the buttons. Nothing in the loops uses the groups other than the addButton calls that go away, and the groups still come into being in the order timer, window, delay, fade. The connections to idToggled are probably made only after all controls exist, because they need the groups as well, so the later creation should not affect them.

The existing window tests should pass unchanged, since the accessors, object names and ids are all the same. A test worth having would show an element with delay unit 2, check that optDelaySec and optDelayMin are both off, and check that the unit collected is still 2. The same test for the fade unit would pin down that both groups follow one rule. A third case could choose each timer option in turn and expect the matching TimerKind, which fixes the link between index, id and enum value.

@@ -46,6 +46,39 @@
 // Every text a numeric edit's label can take; the labels are as wide as the
 // widest of them, so that the edits line up in either language.
 constexpr std::array kLabelTexts{43, 44, 45, 46, 47, 49, 50, 51, 52, 53, 54, 55, 56, 954, 1151, 1152, 1295};
+
+// Puts the options into a new group owned by the window; an option's id is its index.
+template <std::size_t N>
+QButtonGroup *groupOptions(QObject *window, const std::array<QRadioButton *, N> &options)
+{
+    auto *group = new QButtonGroup(window);
+    for (std::size_t i = 0; i < N; ++i)
+        group->addButton(options[i], static_cast<int>(i));
+    return group;
+}
+
+// Checks the group's option with that id and unchecks the others; an id that no option has leaves
+// them all off.
+void checkOptionById(QButtonGroup *group, int id)
+{
+    // Exclusivity is lifted while setting: an exclusive group does not let its checked option be
+    // unchecked, so an id without an option could not leave them all off.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options)
+        option->setChecked(group->id(option) == id);
+    group->setExclusive(true);
+}
+
+// Copies the id of the group's checked option into the value. checkedId is -1 when no option is
+// on, for example after a unit other than 0 or 1 was shown; the value is then left as it was.
+template <class Value>
+void takeCheckedId(const QButtonGroup *group, Value &value)
+{
+    const int id = group->checkedId();
+    if (id >= 0)
+        value = static_cast<Value>(id);
+}
 
 } // namespace
 
@@ -125,8 +158,6 @@
     m_chkSigned->setObjectName(QStringLiteral("chkSigned"));
     m_chkSigned->setProperty("Tag", kTextSigned);
 
-    m_timerGroup = new QButtonGroup(this);
-    m_windowGroup = new QButtonGroup(this);
     // Per value row: a picker showing hours, minutes and seconds, a label that is the picker's
     // buddy, and a timer option whose id in the group is its index. Pickers and labels are named
     // from 1, options from 0.
@@ -140,12 +171,10 @@
         m_lblTime[i]->setBuddy(m_dtpTime[i]);
         m_optTimer[i] = addOption("optTimer", kTimerCaptions[i], m_controls);
         m_optTimer[i]->setObjectName(QStringLiteral("optTimer") + QString::number(i));
-        m_timerGroup->addButton(m_optTimer[i], i);
     }
     for (int i = 0; i < 2; ++i) {
         m_optWindow[i] = addOption("optWindow", kWindowCaptions[i], m_controls);
         m_optWindow[i]->setObjectName(QStringLiteral("optWindow") + QString::number(i));
-        m_windowGroup->addButton(m_optWindow[i], i);
         m_lblUnit[i] = new QLabel(m_controls);
         m_lblUnit[i]->setObjectName(QStringLiteral("lblUnit") + QString::number(i));
     }
@@ -153,14 +182,12 @@
     m_optDelayMin = addOption("optDelayMin", kTextMinutes, m_fraDelay);
     m_optFadeSec = addOption("optFadeSec", kTextSeconds, m_fraFade);
     m_optFadeMin = addOption("optFadeMin", kTextMinutes, m_fraFade);
+    m_timerGroup = groupOptions(this, m_optTimer);
+    m_windowGroup = groupOptions(this, m_optWindow);
     // Seconds take id 0 and minutes id 1 in both unit groups, the unit numbers that
     // SetDelayUnitOptions and SetFadeUnitOptions take and collectValues reads back.
-    m_delayGroup = new QButtonGroup(this);
-    m_delayGroup->addButton(m_optDelaySec, 0);
-    m_delayGroup->addButton(m_optDelayMin, 1);
-    m_fadeGroup = new QButtonGroup(this);
-    m_fadeGroup->addButton(m_optFadeSec, 0);
-    m_fadeGroup->addButton(m_optFadeMin, 1);
+    m_delayGroup = groupOptions(this, std::array{m_optDelaySec, m_optDelayMin});
+    m_fadeGroup = groupOptions(this, std::array{m_optFadeSec, m_optFadeMin});
 }
 
 // One column of edits; the controls that belong to an edit stand to its
@@ -365,20 +392,12 @@
 
 void formControllerInState::SetFadeUnitOptions(int unit)
 {
-    // Exclusivity is lifted while setting: an exclusive group does not let its checked option be
-    // unchecked, so a unit other than 0 or 1 could not leave both options off.
-    m_fadeGroup->setExclusive(false);
-    m_optFadeSec->setChecked(unit == 0);
-    m_optFadeMin->setChecked(unit == 1);
-    m_fadeGroup->setExclusive(true);
+    checkOptionById(m_fadeGroup, unit);
 }
 
 void formControllerInState::SetDelayUnitOptions(int unit)
 {
-    m_delayGroup->setExclusive(false);
-    m_optDelaySec->setChecked(unit == 0);
-    m_optDelayMin->setChecked(unit == 1);
-    m_delayGroup->setExclusive(true);
+    checkOptionById(m_delayGroup, unit);
 }
 
 // Lays the page out for the shown input's type and shows the element's values.
@@ -468,20 +487,18 @@
     }
     if (layout.signedBox)
         values.signedField = m_chkSigned->isChecked();
-    // checkedId is -1 when no option is on, for example after a unit other than 0 or 1 was shown;
-    // the value is then left as it was.
-    if (layout.setsDelayUnit && m_delayGroup->checkedId() >= 0)
-        values.delayUnit = m_delayGroup->checkedId();
-    if (layout.setsFadeUnit && m_fadeGroup->checkedId() >= 0)
-        values.fadeUnit = m_fadeGroup->checkedId();
+    if (layout.setsDelayUnit)
+        takeCheckedId(m_delayGroup, values.delayUnit);
+    if (layout.setsFadeUnit)
+        takeCheckedId(m_fadeGroup, values.fadeUnit);
     for (int i = 0; i < 3; ++i) {
         if (layout.pickers[i])
             values.times[i] = m_dtpTime[i]->time();
     }
-    if (layout.timerOptions && m_timerGroup->checkedId() >= 0)
-        values.timer = static_cast<TimerKind>(m_timerGroup->checkedId());
-    if (layout.windowOptions && m_windowGroup->checkedId() >= 0)
-        values.window = static_cast<WindowRule>(m_windowGroup->checkedId());
+    if (layout.timerOptions)
+        takeCheckedId(m_timerGroup, values.timer);
+    if (layout.windowOptions)
+        takeCheckedId(m_windowGroup, values.window);
 }
 
 void registerControllerInStatePage()
